When CDynamicLoader::Close takes a library out of the process, the functions registered with sysAddLibraryUnloadedCallback hear about that library's image alone. Libraries it brought in, which the system unloads along with it, leave without a word. The profiler may then keep sections keyed by literals in memory that the next library can occupy. On such a close, the registered functions should be told the address range of each image that has gone, one call per image, with the closed library first. Images still loaded must not be reported, and a close that leaves the library loaded should stay silent.

CDynamicLoader::Close asks the platform object for the image range of the open library, closes it and, if dl_pImp->Close() returns true, calls NotifyLibraryUnloaded once with that range. The platform object decides the return value by calling FreeLibrary and then asking GetModuleHandleExW whether an image is still mapped at the old handle. For the library itself this is correct.

The gap is in what else FreeLibrary does. A library has dependencies, and when the last reference to it goes, the system also drops the references it held on them. A helper library that nobody else uses is therefore unmapped by the same FreeLibrary call. Close has only one pair of pointers, pvBegin and pvEnd, so it has no way to mention the helper.

This matters because of what the callbacks are for. The profiler registers prfReleaseSectionNames, and the comment at the top of the file explains that nodes named by literals must be re-keyed before a new library can be mapped at the same addresses. A helper's literals are in the same danger as the main library's. The callback is also documented as being told about every library that leaves the process, so the present behaviour falls short of that promise.

Take a module mapped at 0x10000000 with an image size of 0x20000, and a helper that only it imports, at 0x10020000 with a size of 0x8000. Today, closing the module produces one callback with 0x10000000 and 0x10020000. The helper's range is free as well, but nobody hears of it. With the change there are two callbacks: the same first one, then 0x10020000 and 0x10028000.

The second case is the same pair, but with the helper also held by another library. FreeLibrary then leaves the helper mapped. Today there is one callback, for the module, and that is right. The new lines also give exactly one, because the helper is still found at 0x10020000 after the close and is dropped from the list.

The sizes have to be gathered before the close. Once an image is unmapped, its headers cannot be read and the system no longer lists it. So I list the images of the process first, close the library, and then keep only those listed images that are no longer mapped. Close does this through a small class, CCompanionImages, which owns the array of ranges and frees it in its destructor.

I consider walking the import tables instead, since GetImageRange already reads PE headers. That would need recursion through dependencies of dependencies, resolution of each name to a loaded module, and separate handling for delay-loaded imports. It would also miss a library that the module loads at run time and frees as it detaches. Comparing the process before and after covers all of these without knowing why an image was loaded.

For the listing I use the Toolhelp functions, which are exported by kernel32 and so should need no further link library. A module snapshot can fail with ERROR_BAD_LENGTH, and the documented remedy is to try again, so I retry a few times with a fixed limit. If the snapshot still cannot be taken, the list stays empty and Close reports the library's own range, which is what it does today.

Whether an image has gone is the same question the platform object already asks after FreeLibrary. I move that GetModuleHandleExW call into IsImageAt and use it in both places. It keeps the flag that leaves the reference count unchanged, because a check that took a reference would itself keep a library in the process. The result of the platform object's Close stays the same.

The closed library is left out of the list by comparing base addresses, and Close reports it separately. That avoids telling its range twice. It also keeps its notification dependent on dl_pImp->Close() alone, as now, even when no snapshot is available. If that call returns false, Close returns without notifying anyone, since a library that is still loaded also keeps its dependencies loaded.

The order of the last steps matters. A callback is arbitrary code and might load or close a library itself. I therefore settle the whole list of unloaded images before the first callback runs, so that one callback cannot change which images the later ones are told about. The closed library comes first, and the others follow in the order in which the system listed them.

Another thread may unload an unrelated library between the listing and the check. Its range is then reported too, which is still a true statement, because that image has left the process. If the other thread also goes through a CDynamicLoader, the range may be told twice. For the profiler a second call probably finds nothing left to re-key, but prfReleaseSectionNames should be checked for that.

Registered functions will notice that one Close can now call them several times, and that system libraries are included if they leave together with the closed one. The callback type and its meaning do not change: each call still describes one image. The cost is one module listing per close and one address lookup per listed image once the library has gone, which is acceptable for an operation as rare as unloading a library.

A test should use a library that imports a second one which nothing else in the test process loads. It should record both base addresses, close the loader and expect one callback for each, with the opened library first. A second case should hold the helper through its own loader and expect no call for it until that loader closes. A third should hold the main library twice and expect silence on the first close.

@@ -7,6 +7,10 @@
 // A library that leaves the process may have named profiler sections with its literals; those
 // nodes are re-keyed before a new library can be mapped at the same addresses. FreeLibrary only
 // drops a reference, so the range is released only when the image is really gone.
+//
+// The system unloads a library's own dependencies with it when nothing else holds them, and
+// their literals go the same way. So the images of the process are listed before a library is
+// closed, and those missing afterwards are released together with it.
 #include "core/platform/DynamicLoader.h"
 
 #include "core/frame/CodeGuard.h"
@@ -19,9 +23,21 @@
 
 #include <windows.h>
 
+// Uses the types of windows.h, so it has to follow it.
+#include <tlhelp32.h>
+
 namespace QuennelEngine {
 
 namespace {
+
+// True while a loaded image covers the address; takes no reference on that image.
+bool IsImageAt(const void *pv)
+{
+  HMODULE hModule = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCWSTR)pv, &hModule) != 0;
+}
 
 // An absolute hard path ("C:\..." or "\\server\..."), whose dependencies are searched beside it.
 bool IsAbsoluteHardPath(const char *strPath)
@@ -50,10 +66,7 @@
     HMODULE hModule = dli_hModule;
     dli_hModule = nullptr;
     FreeLibrary(hModule);
-    HMODULE hStill = nullptr;
-    return !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               (LPCWSTR)hModule, &hStill);
+    return !IsImageAt(hModule);
   }
 
   bool IsLoaded(void) const override { return dli_hModule != nullptr; }
@@ -80,6 +93,82 @@
   HMODULE dli_hModule = nullptr;
 };
 
+// The address range of one image.
+struct ImageRange {
+  const BYTE *ir_pubBegin;
+  const BYTE *ir_pubEnd;
+};
+
+// The images loaded beside a library that is about to be closed: collected while all of them are
+// mapped (an image that has gone no longer tells its size), then reduced to those that left.
+class CCompanionImages {
+public:
+  CCompanionImages() = default;
+  ~CCompanionImages() { memFree(ci_airImages); }
+  CCompanionImages(const CCompanionImages &) = delete;
+  CCompanionImages &operator=(const CCompanionImages &) = delete;
+
+  // Lists the images of the process except the one based at `pvLibrary`. The list stays empty
+  // when the system gives no snapshot.
+  void Collect(const void *pvLibrary)
+  {
+    ci_ctUsed = 0;
+    HANDLE hSnapshot = TakeSnapshot();
+    if (hSnapshot == INVALID_HANDLE_VALUE) return;
+    MODULEENTRY32W me;
+    me.dwSize = sizeof(me);
+    BOOL bMore = Module32FirstW(hSnapshot, &me);
+    while (bMore) {
+      if (me.modBaseAddr != pvLibrary) Add(me.modBaseAddr, me.modBaseSize);
+      bMore = Module32NextW(hSnapshot, &me);
+    }
+    CloseHandle(hSnapshot);
+  }
+
+  // Removes the images that are still loaded, keeping the order of the rest.
+  void DropLoaded(void)
+  {
+    long ctKept = 0;
+    for (long i = 0; i < ci_ctUsed; i++) {
+      if (!IsImageAt(ci_airImages[i].ir_pubBegin)) ci_airImages[ctKept++] = ci_airImages[i];
+    }
+    ci_ctUsed = ctKept;
+  }
+
+  long Count(void) const { return ci_ctUsed; }
+  const ImageRange &operator[](long i) const { return ci_airImages[i]; }
+
+private:
+  // A module snapshot fails with ERROR_BAD_LENGTH when the module list changes under it; the
+  // system's advice is to ask again.
+  static HANDLE TakeSnapshot(void)
+  {
+    const int ctMaxAttempts = 8;
+    HANDLE hSnapshot = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < ctMaxAttempts; i++) {
+      hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+      if (hSnapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return hSnapshot;
+  }
+
+  void Add(const BYTE *pubBase, DWORD dwSize)
+  {
+    if (ci_ctUsed == ci_ctAllocated) {
+      ci_ctAllocated = ci_ctAllocated > 0 ? ci_ctAllocated * 2 : 64;
+      ci_airImages = (ImageRange *)memReAlloc(
+          ci_airImages, memElementBytes(ci_ctAllocated, sizeof(ImageRange)));
+    }
+    ci_airImages[ci_ctUsed].ir_pubBegin = pubBase;
+    ci_airImages[ci_ctUsed].ir_pubEnd = pubBase + dwSize;
+    ci_ctUsed++;
+  }
+
+  ImageRange *ci_airImages = nullptr;
+  long ci_ctUsed = 0;
+  long ci_ctAllocated = 0;
+};
+
 } // namespace
 
 CDynamicLoaderImp::~CDynamicLoaderImp()
@@ -164,7 +253,16 @@
   const void *pvBegin;
   const void *pvEnd;
   dl_pImp->GetImageRange(pvBegin, pvEnd);
-  if (dl_pImp->Close()) NotifyLibraryUnloaded(pvBegin, pvEnd);
+  CCompanionImages ciOthers;
+  ciOthers.Collect(pvBegin);
+  // A library that stays loaded keeps its dependencies loaded too.
+  if (!dl_pImp->Close()) return;
+  // Settled before the first callback runs, since a callback may load or close libraries itself.
+  ciOthers.DropLoaded();
+  NotifyLibraryUnloaded(pvBegin, pvEnd);
+  for (long i = 0; i < ciOthers.Count(); i++) {
+    NotifyLibraryUnloaded(ciOthers[i].ir_pubBegin, ciOthers[i].ir_pubEnd);
+  }
 }
 
 bool CDynamicLoader::IsLoaded(void) const
